A description saved with a UTF-8 byte order mark is accepted by the JSON library, yet its configuration problems are all placed at 1:1. Report the real line and column for such texts, without counting the mark as columns, so that users can find the faulty place.

The JSON library skips a leading UTF-8 byte order mark, so a text that starts with one parses normally. Locator does not know about the mark. Its find() begins at skip(0), and isspace is false for the byte 0xEF in the C locale, so both i and found stay at offset 0, on the mark instead of the root value. The step for a key probably expects an opening brace there and gives up. Since a path that is not found is placed at the nearest enclosing place, the search ends at the root, which is also taken to be offset 0.

Take the mark followed by an opening brace, a newline, two spaces and the key "a". For the path a, the present code reports 1:1. With the walk starting after the mark, the key is found at offset 7, and position() turns byte 8 into 2:3, which is what an editor shows.

Fixing the start of the walk alone would leave first-line columns wrong. If the mark is followed directly by {"a":1}, the key starts at byte 5, and position() makes that 1:5 because it counts the three bytes of the mark, although the user sees column 2. I therefore let position() start counting after the mark too, which gives 1:2. Stripping the mark from the text beforehand would be an alternative, but byte offsets taken from the library's own syntax errors probably include the mark, so the text and its offsets should stay as they are. One small helper serves both functions.

For a text without the mark the helper returns 0, so both loops start where they do now. An empty text is safe, because compare() at position 0 is valid there. Bytes 0 to 4 of a marked text all give 1:1. Callers of position() see first-line columns drop by up to three for marked texts, while later lines keep their columns. A test should pin both examples, and the same texts without the mark.

@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 
+// The length of the UTF-8 byte order mark that text starts with, 0 without one. The parser skips
+// the mark, so a text that has parsed may still hold it. It is not whitespace to isspace(), and
+// editors do not show it as a column.
+size_t mark_length(const std::string &text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Finds where the thing at a JSON path ("vrrp.masters[1].address") stands in
 // text, which has parsed already: a key's own text for a path ending in a
 // key, the element for one ending in an index. npos when it is not there.
@@ -27,7 +34,7 @@
     size_t find(const std::string &path, int occurrence = 1) const {
         // i is the value reached so far and found the place to report. They differ after a key:
         // found stays on its opening quote while i moves on to its value.
-        size_t i = skip(0), found = i;
+        size_t i = skip(mark_length(t_)), found = i;
         for (size_t p = 0; p < path.size();) {
             if (path[p] == '.') ++p;
             if (i >= t_.size()) return std::string::npos;
@@ -132,8 +139,9 @@
 std::string position(const std::string &text, size_t byte) {
     size_t line = 1, column = 1;
     // Written as i + 1 < byte so that byte 0 cannot wrap around; it gives 1:1, as byte 1 does.
-    // Columns count bytes, not characters. For "ab\ncd", byte 5 gives 2:2.
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    // Columns count bytes, not characters. For "ab\ncd", byte 5 gives 2:2. A byte order mark is
+    // part of the byte offset but takes no column: after one, byte 4 is still 1:1.
+    for (size_t i = mark_length(text); i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
